Reading a large CSV or HTML table copies the file's bytes several times over while they are loaded. For text files, the raw bytes also stay in memory during the whole parse, next to their decoded copy. Loading should cost less copying and the text path should hold less memory at its peak, because files of tens of MiB are allowed. Tables, notes and status codes must stay the same.

read_prefix fills the caller's string through a 64 KiB stack buffer and never tells the string how much is coming. The string therefore has to grow while the file is read, and each growth allocates a larger block and copies everything read so far. In read_csv_file a second cost follows: decode_text returns its own UTF-8 string, yet bytes stays alive until the function returns, so the raw file sits beside the decoded text while read_csv_grid builds the grid.

Take a 40 MiB UTF-8 file and a string that doubles its capacity, as common standard libraries do. Today the capacity climbs from 64 KiB to 64 MiB, which copies nearly 64 MiB of already loaded data, and the last growth holds 32 MiB and 64 MiB at once. During parsing, that 64 MiB block and about 40 MiB of decoded text are both live. With the size known up front, the string makes one allocation of about 40 MiB and no growth copies, and once bytes is released only the decoded text remains for the parser.

I take the size from std::filesystem::file_size with an error_code and pass it to reserve. Seeking to the end of the open stream would also give the size, but then the position must be restored and a failed seek back would need its own handling. Reading straight into a resized string would avoid the stack buffer, but resize first fills the memory with zeros, so it swaps one pass over the bytes for another. The size is only a hint: the loop still decides what is read, so a file that grows, shrinks or reports size 0 gives the same bytes as before. If the query fails, the string simply grows as it does now.

The reservation is capped at limit, so a 200 MiB file under a 64 MiB limit reserves 64 MiB. I skip the query when limit fits in one block: a call with a limit of 4096 fills the string in one go, and a file system query would only add work. The query comes after the check that the file opened, so a missing file or a folder still fails the way callers expect, for example with KESTRA_WORKBOOK for a missing .csv.

Releasing bytes is safe because DecodedText owns both of its strings, and the later code needs only text and the cut flag. clear() would probably keep the allocation, so I swap with an empty string instead. The HTML path gains the single allocation but not the early release, since read_html_grid takes a view of the bytes. Tests should pin down that a text file well over 64 KiB yields its last row intact, and that a file past the size limit still ends at a whole line with its note. Peak memory is better checked with a profiler than with an assertion.

@@ -2,9 +2,12 @@
 // edges and the numbers, each a step; failures become status codes.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "import/import.h"
 #include "table/table_reader.h"
@@ -25,6 +28,17 @@
       import::is_regular_file(path.c_str()) ? std::fopen(path.c_str(), "rb") : nullptr);
   if (!file) return false;
   char block[1 << 16];
+  // The file's size, capped at the limit, is reserved at once; otherwise the appends below would
+  // make the string grow step by step and copy what it holds each time. The size is only a hint:
+  // the loop decides what is read, also when the file changes meanwhile or its size is unknown.
+  // A limit that one block covers needs a single append, so the size is not asked for.
+  if (limit > sizeof block) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) {
+      bytes->reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit)));
+    }
+  }
   // Each fread asks for at most what is left of the limit through a 64 KiB stack buffer, so bytes
   // never grows past the limit.
   while (bytes->size() < limit) {
@@ -81,6 +95,9 @@
   // limit of 10 and a newline at 7, 8 bytes stay and the partial line after it is dropped.
   if (cut) bytes.resize(bytes.find_last_of('\n', kMaxFileBytes - 1) + 1);
   DecodedText text = decode_text(bytes);
+  // The decoded text is a string of its own, so the raw bytes are given back before the grid is
+  // built; clear() could keep their memory.
+  std::string().swap(bytes);
   GridRead read = read_csv_grid(text.utf8);
   // The encoding guess goes ahead of the notes the CSV reader left.
   if (!text.guess.empty()) read.grid.notes.insert(read.grid.notes.begin(), text.guess);
